Colour_Merge accepts an interpolation amount that is deliberately not clamped, but a NaN, infinite or enormous amount makes the mixed channel a number the 64-bit conversion cannot represent, so the resulting colour is undefined and may differ between platforms. Such amounts should give a predictable colour on every platform, while merges whose mixed values are ordinary numbers keep the results they have now.

Colour_Merge mixes each channel as a float, rounds it with std::nearbyint, converts it to int64_t and keeps the low byte. The signed 64-bit step makes negative results well defined, as its comment says, but the conversion from float to int64_t is only defined when the value fits. NaN, infinity and anything from 2^63 up in magnitude do not fit, and C++ leaves that conversion undefined. In practice processors disagree: some return a fixed pattern whose low byte is 0, while others saturate, which would make the low byte 255 for a large positive value.

Nothing in the function limits the amount. One caller passes amount / 50.0f, and another passes a computed fraction, so a NaN probably can get through if a script supplies bad numbers. Clamping the amount to 0..1 would be the simplest guard, but it would change documented behaviour: an amount of 2 from 0 to 200 gives 400, whose low byte is 144, and that must stay. The guard therefore belongs on the mixed value, just before the conversion.

The low byte itself suggests the right limit. From 2^32 up, neighbouring floats are at least 512 apart, so each finite float of that size is a multiple of 256 and its low byte is 0. Returning 0 there is the exact low byte of the mixed float, and values between 2^32 and 2^63 already give 0 today. NaN and infinity have no low byte, so I give them 0 as well, in line with Clamp255 turning NaN into 0. A negated comparison on std::fabs covers all of these cases in one test. I put it in a small helper beside Clamp255, together with the rounding and the masking, so that the conversion cannot be reached without the check.

Take a channel going from 0 to 200. With an amount of 1e20 the mixed value is about 2e22, which is too big for int64_t, so the present result is undefined; with the check it is 0. With an infinite amount, 1.0f - amount is minus infinity, and multiplying it by the 0 channel gives NaN, so the result becomes 0 instead of undefined. With an amount of -1 the mixed value is -200, which passes the check and still gives 56.

The signature and the return type stay as they are, so callers need no change. Tests should pin the channel at 0 for NaN, for both infinities and for a huge finite amount such as 1e20. They should also hold the ordinary cases in place: 144 for the amount of 2, 56 for the amount of -1, and ties to even, where an amount of 0.5 gives 0 between 0 and 1 but 2 between 1 and 2.

@@ -41,6 +41,19 @@
     // The negated test also catches NaN, which becomes 0.
     if (!(v >= 0.0f)) return 0.0f;
     return v > 255.0f ? 255.0f : v;
+}
+
+// The low 8 bits of v rounded to an integer, ties to even. Every float has a defined result.
+uint32_t RoundToLowByte(float v) {
+    // From 2^32 up, neighbouring floats are at least 512 apart, so a finite value of that size is a
+    // multiple of 256 and its low byte is 0. Answering here keeps values that int64_t can't hold
+    // away from the conversion below, which would be undefined for them.
+    constexpr float kLowByteLimit = 4294967296.0f;
+    // The negated test also catches NaN, which becomes 0 like the infinities.
+    if (!(std::fabs(v) < kLowByteLimit)) return 0;
+    // Going through a signed 64-bit value keeps negative results well defined: -200 gives 56.
+    const int64_t rounded = static_cast<int64_t>(std::nearbyint(v));
+    return static_cast<uint32_t>(rounded) & 0xFFu;
 }
 
 }  // namespace
@@ -174,10 +187,9 @@
         const float c1 = static_cast<float>((colour1 >> shift) & 0xFF);
         const float c2 = static_cast<float>((colour2 >> shift) & 0xFF);
         const float mixed = c1 * (1.0f - amount) + c2 * amount;
-        const int64_t rounded = static_cast<int64_t>(std::nearbyint(mixed));  // ties to even
-        // Going through a signed 64-bit value keeps negative results well defined. An amount of 2
-        // from 0 to 200 gives 400, whose low byte is 144.
-        out |= (static_cast<uint32_t>(rounded) & 0xFFu) << shift;
+        // The amount isn't clamped: an amount of 2 from 0 to 200 gives 400, whose low byte is 144.
+        // A NaN or infinite amount makes mixed NaN, and the channel becomes 0.
+        out |= RoundToLowByte(mixed) << shift;
     }
     return out;
 }
